The saved channel list tests share one piece of process state, the LOCALAPPDATA variable, and handle it badly. The application-data test points it at a temporary folder and finishes by deleting the variable instead of giving back its earlier value. If an assertion stops that test early, the variable and the folder both stay behind. The other tests in the fixture run against whatever application-data folder the user has. I want each fixture test to see an empty application-data folder of its own, with the earlier value back and the temporary folders gone however the test ends, and tests that pin this down.

The application-data test builds a folder name from the temporary path, the process id and the tick count, creates the folder and sets LOCALAPPDATA to it. Its last line calls SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr). Passing nullptr does not undo the earlier call; it deletes the variable from the process. The value from before is never read, so there is nothing to put back.

Take a process that starts with LOCALAPPDATA set to C:\Users\me\AppData\Local. Under the present lines the variable holds the temporary folder during the test and does not exist afterwards. A fixture test that runs later in the same process therefore starts in a different environment from one that runs earlier, so the order of the tests matters. What I want is C:\Users\me\AppData\Local back at the end, and deletion only when the variable was not set to begin with.

The second fault is where the cleanup sits. RemoveDirectoryW, DeleteFileW and the call on the variable are plain statements at the end of the body, while the same body uses ASSERT_TRUE, which returns from the function on failure. If creating the blocker folder fails, for example, the test returns with LOCALAPPDATA still naming the temporary folder, and that folder stays on disk. One failure can then disturb the tests after it and make their results harder to read.

The third fault is what the fixture leaves out. SetUp starts the server and checks the packet socket, but says nothing about application data. The driver can save its list there and read it back, as the application-data test shows. A developer who also uses the driver may have a real list in that folder under the default module name. A test that expects no saved list at all would probably find that one and get another message. So the isolation belongs in the fixture, not in one test.

I considered saving the old value in a local variable and restoring it on the last line. That cures the deletion but not the early return, and it would have to be repeated in each test that needs isolation. TearDown would survive a failed assertion, but the fixture would then have to track by hand which steps had succeeded. Objects whose destructors undo their own step are simpler: a return from an assertion runs them, and so does an exception that unwinds the test body.

I therefore want two small classes in the anonymous namespace. ScopedFolder creates a folder and removes it with its contents. ScopedEnvironmentVariable remembers the earlier value as an optional string, sets the new one, and on destruction sets the old value or passes nullptr if there was none. Each reports whether its step worked, because a constructor cannot use the fatal assertions; SetUp asserts on both results before it starts the server.

Reading the old value needs some care with GetEnvironmentVariableW. Called with a null buffer and size 0, it returns the size including the final null, or 0 when the variable is missing. A variable that is set but empty gives 1, so it stays distinct from a missing one. The second call returns the length without the null, and the string is resized to that. An empty variable thus comes back as empty rather than being deleted.

The present cleanup deletes exactly one file and one subfolder by name. If the driver leaves anything else there, such as a temporary file after a failed save, RemoveDirectoryW fails on a folder that is not empty and its result is ignored. A walk over the contents with FindFirstFileW removes whatever is there. It skips the "." and ".." entries and descends into subfolders before removing each of them.

ScopedFolder must remove only what it created. If CreateDirectoryW fails because the path is already taken, the destructor leaves that path alone; otherwise a name collision would delete somebody else's folder. The name keeps its present form of prefix, process id and tick count, which is enough because the fixture has one such folder at a time.

Order of destruction matters as well. I declare the folder first and the variable second, both ahead of m_server and m_packets. Members are destroyed in reverse order, so the packet socket and the server go first, then the variable gets its old value, and the folder goes last. LOCALAPPDATA never names a folder that has just been removed. Drivers are locals of the test bodies, so they are gone before any of this happens.

The blocker folder in the application-data test gets the same treatment. It is declared after the driver, so it is destroyed before the driver object, whose destructor unloads the module and removes the module's folder. The explicit driver.Unload() at the end of the body stays, and on the normal path the blocker still goes after it, as it does today.

With the fixture owning the folder, the path of the fallback file can come from one helper that takes the module name. For BonDriver_Zuberan_Program it gives the application-data folder followed by \BonDriver_Zuberan\BonDriver_Zuberan_Program.channels.json, the same path as the literal in the present test. The checks in that test keep their meaning. The first test gains one as well: when the list is saved beside the module, no copy appears in the application-data folder. That could not be checked reliably while the folder belonged to the user.

The cleanup itself needs tests, since a mistake in it would only show up as odd behaviour elsewhere. For the variable I use a name of its own and nest two scopes. The value is "inside", then "nested", then "inside" again, and finally the variable is not set. That covers both the restored value and the variable that was missing. Ending with nullptr in every case, as the present code does, would fail at the second "inside".

For the folder, the test puts a file in a subfolder and constructs a second ScopedFolder on the same path. That one must report that it created nothing, and the file must survive its destruction. After the outer scope ends, the path must be gone. None of this touches the driver or its settings; the driver tests differ only in that the application-data folder they see is now empty and their own.

@@ -71,6 +71,86 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// An environment variable's value; nothing when it is not set.
+std::optional<std::wstring> EnvironmentVariable(const std::wstring &name)
+{
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // with the final null
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+    return value;
+}
+
+// Sets an environment variable of this process; the end of the object puts back what was there.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::wstring &name, const std::wstring &value)
+        : m_name(name), m_before(EnvironmentVariable(name)),
+          m_set(SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE)
+    {
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(m_name.c_str(), m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    std::wstring m_name;
+    std::optional<std::wstring> m_before;
+    bool m_set;
+};
+
+// A path in the temporary folder for this process alone.
+std::wstring OwnTempPath(const wchar_t *prefix)
+{
+    wchar_t temp[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, temp);
+    return std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount64());
+}
+
+void RemoveFolderTree(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                RemoveFolderTree(path);
+            else
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Creates a folder; the end of the object removes it with everything in it, if it made it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::wstring &path)
+        : m_path(path), m_created(CreateDirectoryW(path.c_str(), nullptr) != FALSE)
+    {
+    }
+    ~ScopedFolder()
+    {
+        if (m_created) RemoveFolderTree(m_path);
+    }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+    bool Created() const { return m_created; }
+    const std::wstring &Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    bool m_created;
+};
+
 picojson::value Json(const std::string &text)
 {
     picojson::value value;
@@ -106,6 +186,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_appData.Created()) << "no application-data folder for this test";
+        ASSERT_TRUE(m_localAppData.Set()) << "LOCALAPPDATA cannot be set";
         tuner_server::ServerOptions options;
         options.stream.bitRate = 8'000'000;
         ASSERT_TRUE(m_server.Start(options)) << m_server.LastError();
@@ -161,11 +243,52 @@
         return count;
     }
 
+    // Where the list goes when the module's folder refuses it.
+    std::wstring AppDataSavedPath(const wchar_t *name = L"BonDriver_Zuberan") const
+    {
+        return m_appData.Path() + L"\\BonDriver_Zuberan\\" + name + L".channels.json";
+    }
+
+    // The test's own application-data folder, empty at first: a list in the user's never counts.
+    // The variable comes after the folder, so that it is put back before the folder goes.
+    ScopedFolder m_appData{OwnTempPath(L"zuberan-appdata-")};
+    ScopedEnvironmentVariable m_localAppData{L"LOCALAPPDATA", m_appData.Path()};
     tuner_server::TunerServer m_server;
     MagicPacketReceiver m_packets{kMac};
 };
 
 }  // namespace
+
+TEST(SavedChannelListSupportTest, AVariableGetsBackWhatItHad)
+{
+    const std::wstring name = L"ZUBERAN_SAVED_LIST_TEST";
+    {
+        ScopedEnvironmentVariable outer(name, L"inside");
+        EXPECT_TRUE(outer.Set());
+        EXPECT_EQ(EnvironmentVariable(name).value_or(L""), L"inside");
+        {
+            ScopedEnvironmentVariable inner(name, L"nested");
+            EXPECT_EQ(EnvironmentVariable(name).value_or(L""), L"nested");
+        }
+        EXPECT_EQ(EnvironmentVariable(name).value_or(L""), L"inside");
+    }
+    EXPECT_FALSE(EnvironmentVariable(name).has_value());  // not set before, not set after
+}
+
+TEST(SavedChannelListSupportTest, AFolderGoesWithEverythingInIt)
+{
+    const std::wstring path = OwnTempPath(L"zuberan-folder-");
+    const std::wstring file = path + L"\\inner\\list.json";
+    {
+        ScopedFolder folder(path);
+        ASSERT_TRUE(folder.Created());
+        ASSERT_TRUE(CreateDirectoryW((path + L"\\inner").c_str(), nullptr));
+        WriteWholeFile(file, "[]");
+        EXPECT_FALSE(ScopedFolder(path).Created());  // taken: neither made nor removed by this one
+        EXPECT_TRUE(FileExists(file));
+    }
+    EXPECT_FALSE(FileExists(path));
+}
 
 TEST_F(SavedChannelListTest, ServerUpSavesTheListAndRewritesItOnlyWhenItChanged)
 {
@@ -180,6 +303,7 @@
     EXPECT_EQ(saved.get("port").get<double>(), m_server.Port());
     EXPECT_EQ(saved.get("list").to_str(), "channels");
     EXPECT_EQ(saved.get("reply"), Json(Catalogue::BuiltIn().ChannelsJson()));
+    EXPECT_FALSE(FileExists(AppDataSavedPath())) << "saved beside the module and in the application data";
     EXPECT_TRUE(m_packets.Receive(100).empty());  // the server answered: nothing to wake
 
     // An unchanged list leaves the file alone: the date put in here survives the next creation.
@@ -341,19 +465,13 @@
 // file would go, which CreateFileW refuses with the error a folder under Program Files gives (5).
 TEST_F(SavedChannelListTest, AModuleFolderThatRefusesTheFileSendsItToTheApplicationDataFolder)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring appData = std::wstring(temp) + L"zuberan-appdata-" + std::to_wstring(GetCurrentProcessId()) +
-                                 L"-" + std::to_wstring(GetTickCount64());
-    ASSERT_TRUE(CreateDirectoryW(appData.c_str(), nullptr));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", appData.c_str()));
-    const std::wstring appFile = appData + L"\\BonDriver_Zuberan\\BonDriver_Zuberan_Program.channels.json";
+    const std::wstring appFile = AppDataSavedPath(L"BonDriver_Zuberan_Program");
 
     DebugOutputCapture debug;
     DriverUnderTest driver(Settings(), L"BonDriver_Zuberan_Program.dll");
     const std::wstring beside = SavedPath(driver, L"BonDriver_Zuberan_Program");
-    const std::wstring blocker = beside + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
+    const ScopedFolder blocker(beside + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+    ASSERT_TRUE(blocker.Created());
 
     CreateOnceWithTheServerUp(driver);
     EXPECT_FALSE(FileExists(beside));
@@ -367,12 +485,6 @@
     EXPECT_TRUE(debug.Contains("BonDriver_Zuberan\\BonDriver_Zuberan_Program.channels.json)"));
     tuner->Release();
     driver.Unload();
-
-    RemoveDirectoryW(blocker.c_str());
-    DeleteFileW(appFile.c_str());
-    RemoveDirectoryW((appData + L"\\BonDriver_Zuberan").c_str());
-    RemoveDirectoryW(appData.c_str());
-    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
 }
 
 TEST_F(SavedChannelListTest, RefreshOnceTheServerAnswers)
